The date pop-up tests do not pick a day after an arrow of the calendar has turned the month. A pop-up that writes the clicked day with the month it opened on would therefore go unnoticed on that path. Cover picking a day in the next and the previous month, also across a year boundary, both with and without the time frame.

The check on a written day that ends just above the place I am working in expects "Change 6/20/1998 ok", which is a day of the month the pop-up opened on. That expectation cannot tell two behaviours apart: taking the day, month and year from the calendar's visible month, or taking only the day number from the cell and the rest from the box's date. Both give 6/20/1998. The arrows are the most common way to leave the opening month, so a pick after an arrow click deserves its own case.

I put the turning into a fixture helper, `turn_month`, beside `open` and `cell_of`. It clicks the right or left arrow, then checks that the pop-up is still loaded, that the log is empty and that the date button shows the expected month. Those checks belong to the step itself: turning the month is navigation, so it must neither close the pop-up nor write to the box. The calendar's header describes navigation as raising Change, while a day click raises Click, and the pop-up listens for Click, so I expect these checks to hold in both modes. The helper takes the month as a `const char16_t*`, which compares directly with a caption.

The new test is a table of four rows, and each row runs without and with the time frame. One test per row and mode would repeat the same steps eight times. Without the time frame the click on the day ends the pop-up. With it, the day click only moves the selection and OK does the writing, so the test clicks `ok_button` as well. I leave the hour and minute lists alone, so the written time is the 09:00 they start with.

For a box holding 6/12/1998, the right arrow shows July 1998, and a click on 20 must log "Change 7/20/1998 ok", or "Change 7/20/1998 09:00 ok" with the time frame. A pop-up that kept the opening month would log 6/20/1998 and fail. For 12/12/1998 the right arrow shows January 1999 and the result must be 1/20/1999, so a month that advances without its year fails too. The row from 1/12/1998 back to December 1997 pins the same thing in the other direction.

Two choices of day keep the rows free of side issues. `cell_of` returns the first cell with the wanted caption, and the ends of the grid probably show days of the neighbouring months, so I click 20, which lies well inside any month. The boxes start on the 12th, a day that every month has, so the rows do not depend on how a 31st is carried into a shorter month. Before reading the first log entry I assert that the log is not empty, so a missing Change fails cleanly.

@@ -26,6 +26,16 @@
         ASSERT_TRUE(simulate::click(box.special_button()));
         ASSERT_TRUE(popup().is_loaded());
         host.entries.clear();  // the control's own focus entry and exit on the way
+    }
+
+    // Turns the calendar by one month with its arrow, which is navigation and not yet a choice.
+    void turn_month(bool forward, const char16_t* month_shown)
+    {
+        TCalXT& calendar = popup().calendar();
+        ASSERT_TRUE(simulate::click(forward ? calendar.right_arrow() : calendar.left_arrow()));
+        ASSERT_TRUE(popup().is_loaded());
+        EXPECT_TRUE(host.entries.empty());
+        EXPECT_EQ(calendar.date_button().caption(), month_shown);
     }
 
     // The cell of the visible month that shows this day of the month.
@@ -69,6 +79,37 @@
     EXPECT_EQ(host.entries.front(), "Change 6/20/1998 ok") << "validated before the pop-up closed";
 }
 
+TEST_F(PopUpDateTest, ADayPickedAfterTurningTheMonthIsWrittenWithThatMonth)
+{
+    struct Case {
+        const char16_t* box_text;
+        bool forward;
+        const char16_t* month_shown;
+        const char16_t* written;
+    };
+    const Case cases[] = {
+        {u"6/12/1998", true, u"July 1998", u"7/20/1998"},
+        {u"6/12/1998", false, u"May 1998", u"5/20/1998"},
+        {u"12/12/1998", true, u"January 1999", u"1/20/1999"},  // the year turns too
+        {u"1/12/1998", false, u"December 1997", u"12/20/1997"},
+    };
+    for (const Case& c : cases) {
+        for (bool show_time : {false, true}) {
+            SCOPED_TRACE(to_utf8(c.written) + (show_time ? " with time" : ""));
+            box.put_Text(c.box_text);
+            open(show_time);
+            turn_month(c.forward, c.month_shown);
+            ASSERT_TRUE(simulate::click(cell_of(20)));
+            if (show_time)
+                ASSERT_TRUE(simulate::click(popup().ok_button()));
+            ASSERT_FALSE(host.entries.empty());
+            // The lists are left as they open, at 09:00.
+            EXPECT_EQ(host.entries.front(), "Change " + to_utf8(c.written) + (show_time ? " 09:00 ok" : " ok"));
+            EXPECT_FALSE(popup().is_loaded());
+        }
+    }
+}
+
 TEST_F(PopUpDateTest, ATextWithNoDayOpensOnTodayOrNow)
 {
     struct Case {
